Slides ignore the control's precision when the operator works them. While dragging, the number beside the slider is rounded to a whole number, so a slide with one decimal reads 43.0 where the handle stands for 42.7. An arrow key moves a slide from 0 to 100 by only 0.1, which leaves a whole-number display unchanged. A slide should set and show values in steps of its precision, with arrow and page steps to match, both range ends reachable, and room for its longest end value. Slides whose range is no wider than one such step should keep their present fine positions.

A slide is a `QSlider` that counts from 0 to 1000, and `SlideValue` maps a position linearly onto the control's range, with 0 and 100 standing in for limits that are not set. Nothing in that mapping looks at `c.precision`. The precision enters only in `SlideText`, as the number of digits to print, so the values a slide can produce and the numbers it can display are two unrelated grids.

The first symptom is in the `valueChanged` handler, which passes `std::round(SlideValue(...))` to `SlideText`. On a slide from 0 to 100 with precision 1, position 427 stands for 42.7, but the label reads "43.0" during the drag. `ApplySlide` later writes `SlideText(c, c.num)` without that rounding, so the number changes again once the model is shown. With precision 0 the rounding hides the mismatch instead: position 421 reads "42" while the mapping gives 42.1.

The second symptom concerns the keyboard. No step is set on the slider where it is created or updated, so Qt's defaults apply: a single step of 1 position and a page step of 10. On a range of 0 to 100, one arrow key therefore means 0.1. From 42 it gives 42.1, and a whole-number label still reads "42". If the program rounds such a value on its side, which I have not checked, the slider would even go back to where it was.

I want one description of how a slide's positions stand for values, used by every function that converts between them. `StepsOf` returns the two ends, the number of precision steps in a value of 1, and whether the range is wide enough to snap. It also replaces the expression for the missing limits that `SlideValue` and `ApplySlide` each carry today. Precision is clamped to 0 to 15, so a strange setting cannot produce a strange power of ten.

`SlideValue` then rounds to the nearest multiple of the step and clamps the result into the range. Position 427 gives 42.7 at precision 1 and 43 at precision 0, and the label handler can drop its own `std::round`, because the value it receives is already the one to show. The commit handler probably takes its value from `SlideValue` as well, so the number read during the drag is the number that is set.

The ends need separate care. With a range of 0 to 2.3 and precision 0, plain rounding would turn the last position into 2, and the operator could no longer reach the maximum. Positions 0 and 1000 therefore return the exact limits. The clamp covers the opposite case, where the nearest multiple would lie just outside the range.

Precision defaults to 0 in the model, so a slide from 0 to 1 whose precision was never set may well exist. Snapping it would leave only its two ends. I therefore snap only when the range is wider than one step; a range no wider than that keeps the linear mapping, a single step of 1 and a page step of 10. Such a slide still displays few distinct numbers, but the operator loses none of the values available today.

I considered giving the slider exactly as many positions as the range has steps, which would make each arrow key exact. However, the position count is what a tool on the accessibility bus probably sees, and a high precision over a wide range would need an enormous count. Keeping 0 to 1000 and choosing the step sizes is the smaller intervention, and existing positions keep their meaning apart from the snapping.

The single step has to be rounded up. On a range of 0 to 700 with precision 0, one unit is about 1.43 positions. With a step of 1, a slide at value 1 sits at position 1, moves to position 2, which means 1.4, and snaps back to 1, so it is stuck. With a step of 2 it lands on position 3, which means 2.1, and snaps to 2. The price is that on such a range a press may occasionally skip a number, which is better than a key that does nothing. On 0 to 100 the step is exactly 10 positions, so 42 becomes 43.

The page step must grow too, otherwise it would equal the arrow step on a range of 0 to 100. I use ten single steps, held to a tenth of the range unless one step is already larger. On 0 to 100, a page key or a click beside the handle then moves by 10 instead of 1, and the wheel, which Qt derives from these steps, moves further as well. On 0 to 5 a single step is 200 positions, and the page step is also 200.

Two details of the label follow from this. Rounding a small negative value gives negative zero, so `SlideText` now goes through `FormatNumber`, which already strips the sign from a zero. Decimals also need more room than the fixed 34 units. `QHBoxLayout` gives the label its size hint, so a number that outgrows the minimum takes width from the slider during the drag. `LayoutSlide` therefore measures both range ends in the label's font and keeps 34 units as the lower bound, which means it needs the control as a parameter.

A test should cover a slide from 0 to 100 at precision 1, where position 427 shows "42.7" during a drag and the same number after release. At precision 0, an arrow key from 42 should set 43, and on 0 to 700 an arrow key from 1 should set 2. Further cases are the last position of a range ending at 2.3, which should still set 2.3, and a 0 to 1 slide at precision 0, where position 500 should still set 0.5. A range from -10 to 10 should read "0", not "-0", just left of the middle.

@@ -152,13 +152,51 @@
   return b;
 }
 
-// The value a slider position stands for, in the control's range.
+constexpr int kSlidePositions = 1000;  // a slider counts from 0 to this over the whole range
+
+// How the positions of a slide stand for values: its range and the steps of its precision.
+struct SlideSteps {
+  double lo = 0;       // value at position 0
+  double hi = 100;     // value at position kSlidePositions
+  double perUnit = 1;  // steps in a value of 1: ten to the power of the precision
+  bool snaps = false;  // the range is wider than one step, so values keep to the steps
+};
+
+SlideSteps StepsOf(const Control& c) {
+  SlideSteps k;
+  if (c.minValue > -1e299) k.lo = c.minValue;
+  if (c.maxValue < 1e299) k.hi = c.maxValue;
+  k.perUnit = std::pow(10.0, std::clamp(c.precision, 0, 15));
+  k.snaps = (k.hi - k.lo) * k.perUnit > 1;
+  return k;
+}
+
+// The value a slider position stands for: a step of the control's precision, or an end of its range.
 double SlideValue(const Control& c, int position) {
-  double lo = c.minValue > -1e299 ? c.minValue : 0, hi = c.maxValue < 1e299 ? c.maxValue : 100;
-  return lo + (hi - lo) * position / 1000.0;
-}
-
-QString SlideText(const Control& c, double value) { return QString::number(value, 'f', c.precision); }
+  const SlideSteps k = StepsOf(c);
+  if (position <= 0) return k.lo;
+  if (position >= kSlidePositions) return k.hi;
+  const double value = k.lo + (k.hi - k.lo) * position / kSlidePositions;
+  if (!k.snaps) return value;
+  return std::clamp(std::round(value * k.perUnit) / k.perUnit, k.lo, k.hi);
+}
+
+// The slider position nearest to a value.
+int SlidePosition(const Control& c, double value) {
+  const SlideSteps k = StepsOf(c);
+  if (k.hi <= k.lo) return 0;
+  return static_cast<int>(std::lround(std::clamp((value - k.lo) / (k.hi - k.lo), 0.0, 1.0) * kSlidePositions));
+}
+
+// The positions an arrow key moves: one step of the precision, rounded up so that the
+// value does not snap back to where it was.
+int SlideKeyStep(const Control& c) {
+  const SlideSteps k = StepsOf(c);
+  if (!k.snaps) return 1;
+  return std::max(1, static_cast<int>(std::ceil(kSlidePositions / ((k.hi - k.lo) * k.perUnit))));
+}
+
+QString SlideText(const Control& c, double value) { return FormatNumber(value, c.precision); }
 
 // A slider with its value written beside it, so the operator sees the number while dragging.
 QWidget* MakeSlide(CtrlView& v, QWidget* parent) {
@@ -167,7 +205,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   auto* s = new SlideWidget(Qt::Horizontal, box);
-  s->setRange(0, 1000);
+  s->setRange(0, kSlidePositions);
   s->setFocusPolicy(Qt::StrongFocus);
   auto* shown = new QLabel(box);
   shown->setObjectName("slideValue");
@@ -185,7 +223,7 @@
   };
   QObject::connect(s, &QSlider::sliderReleased, s, commit);
   QObject::connect(s, &QSlider::valueChanged, s, [s, shown, panel, id, commit] {
-    if (const Control* c = FindControl(panel, id)) shown->setText(SlideText(*c, std::round(SlideValue(*c, s->value()))));
+    if (const Control* c = FindControl(panel, id)) shown->setText(SlideText(*c, SlideValue(*c, s->value())));
     if (!s->isSliderDown()) commit();  // keys and page clicks; a drag commits on release
   });
   return box;
@@ -381,10 +419,17 @@
   v.text = c.text;
 }
 
-// The gap between a slider and its value, and the room for the value.
-void LayoutSlide(CtrlView& v, const Scale& units) {
+// The gap between a slider and its value, and the room for the value: both ends of the
+// range fit, so the slider keeps its length while the number changes.
+void LayoutSlide(CtrlView& v, const Control& c, const Scale& units) {
   if (auto* layout = qobject_cast<QHBoxLayout*>(v.body->layout())) layout->setSpacing(units.Px(4));
-  if (auto* shown = v.body->findChild<QLabel*>("slideValue")) shown->setMinimumWidth(units.Px(34));
+  auto* shown = v.body->findChild<QLabel*>("slideValue");
+  if (!shown) return;
+  const SlideSteps k = StepsOf(c);
+  const auto metrics = shown->fontMetrics();
+  const int widest = std::max(metrics.horizontalAdvance(SlideText(c, k.lo)),
+                              metrics.horizontalAdvance(SlideText(c, k.hi)));
+  shown->setMinimumWidth(std::max(units.Px(34), widest));
 }
 
 void ApplySlide(CtrlView& v, const Control& c) {
@@ -392,10 +437,13 @@
   auto* shown = v.body->findChild<QLabel*>("slideValue");
   if (!s || s->isSliderDown()) return;
   if (shown) shown->setText(SlideText(c, c.num));
-  double lo = c.minValue > -1e299 ? c.minValue : 0, hi = c.maxValue < 1e299 ? c.maxValue : 100;
-  int pos = hi > lo ? static_cast<int>(std::lround((c.num - lo) / (hi - lo) * 1000.0)) : 0;
+  const int step = SlideKeyStep(c);
+  s->setSingleStep(step);
+  // Page keys and clicks beside the handle: ten steps, at most a tenth of the range
+  // unless one step is more than that.
+  s->setPageStep(std::max(step, std::min(step * 10, kSlidePositions / 10)));
   QSignalBlocker block(s);
-  s->setValue(std::clamp(pos, 0, 1000));
+  s->setValue(SlidePosition(c, c.num));
 }
 
 // The image scaled once to the device pixels it covers, so that it stays sharp.
@@ -474,7 +522,7 @@
   ApplyFont(v, c, units);
   switch (c.kind) {
     case CTRL_TABLE: LayoutTable(v, c, units.factor); break;
-    case CTRL_SLIDE: LayoutSlide(v, units); break;
+    case CTRL_SLIDE: LayoutSlide(v, c, units); break;
     case CTRL_TAB:
       if (TabStrip* strip = StripOf(w)) strip->SetLook(units.factor, w->font());
       break;
